The checklist import tests leave several promised behaviours unpinned. No indented heading is read, the `\-` and `\\` escapes are untried, and no text of exactly the permitted length is accepted. Nothing shows that a new heading ends the levels below the previous one, that a path with ".md" before its end is not Markdown, or what a merge does when the import names an aircraft more often than the current list holds it, or when the current list is empty. Please cover these cases, because a regression in them could lose or misplace a pilot's checklist unnoticed.

The import is described in some detail in `checklist_import.h`, and the tests should hold the program to that description. Several rules there can be broken without a failing check. The header allows up to three spaces before a line, keeps the punctuation after a backslash, limits a text to `kChecklistTextLimit` bytes, and lets an imported aircraft replace only a current one that no earlier import has replaced. I want a case for each of these where a plausible mistake gives a different result.

The level errors are the clearest example. The present cases fail a group directly under an aircraft and an item directly under a group, but in both the missing level has never occurred in the text. A reader that merely remembers having seen a tab would pass them. With "# A\n## T\n# B\n### G\n" such a reader accepts the group, although the tab belongs to A and B has none. The new case expects "Line 4: a group (###) needs a tab (##) above it." A second case does the same for an item whose only subgroup lies in the previous group, and expects the error on line 7. Both reuse message texts that the table already has, so I assume no new wording.

For accepted input I prefer a separate small test to a longer shared sample. A failure then points at indentation or escapes straight away. Each heading level gets an indent of one to three spaces, and the item gets three, the most that is allowed. The aircraft is written with a doubled backslash and must come out as "A\B". The item `\- 5 kt: add` must become "- 5 kt:add": the escaped hyphen stays, and the blank after the colon goes.

The length limit needs its accepted side, since a comparison that is off by one would refuse a legal text. I build the text from a two-byte character until it reaches `kChecklistTextLimit`, which is 254, so it holds 127 characters in exactly 254 bytes. That must be read whole. One more ASCII byte makes 255 bytes but only 128 characters, so a limit that counted characters would let it through. There I check only that the read fails and keeps no records, because the wording is a matter for the error table.

The path checks accept two extensions, and refuse ".txt" and a bare "md". A search for ".markdown" or ".md" anywhere in the path, letter case ignored, would satisfy all four. "/a/C172.md.txt" and "/a.md/C172" both contain it but do not end in it, so they must return false. This matters because the header ties the choice between Markdown and the outline format to this answer, and the wrong reader would probably refuse a good file.

For the merge, I take a current list with one "C172" and an import with "C172" and then "c172". The first replaces the current aircraft. The second has the same name when letter case is ignored, but finds nothing left to replace, so it has to be added. The result is therefore the imported list itself, with "C172" in `replaced` and "c172" in `added`. If the merge matched the same current aircraft twice, one of the two imported checklists would vanish, and the user would hear of two replacements where only one took place.

The same import into an empty list covers the first use of the program. Everything is added in file order, and `replaced` stays empty. I do not check `ChecklistImportQuestion` here, because its wording when nothing is replaced is not something the header settles, and a guessed text would be worse than none.

All of this stays within the tests, and the existing checks keep their inputs and expectations. The new expectations come from the header comments and from messages already in the table, so they should hold for the program as it stands. If one fails, the program departs from its own description, and that is what these tests are meant to show.

@@ -53,6 +53,33 @@
   EXPECT_EQ(ReadChecklistMarkdown(std::string("\xEF\xBB\xBF") + kMarkdown).records, expected);
 }
 
+// Up to three spaces may indent a line, and a backslash keeps the punctuation after it.
+TEST(ChecklistMarkdown, ReadsIndentedAndEscapedLines) {
+  const ChecklistOutlineRead read = ReadChecklistMarkdown(
+      "   # A\\\\B\n"
+      " ## T\n"
+      "  ### G\n"
+      "   #### S\n"
+      "   - \\- 5 kt: add\n");
+  ASSERT_TRUE(read.status.ok) << read.status.message;
+  const std::vector<ChecklistRecord> expected = {
+      {0, "A\\B"}, {1, "T"}, {2, "G"}, {3, "S"}, {4, "- 5 kt:add"}};
+  EXPECT_EQ(read.records, expected);
+}
+
+// A text of exactly the limit is read whole; the limit counts bytes, not characters.
+TEST(ChecklistMarkdown, ReadsTextUpToTheLimit) {
+  std::string text;
+  while (text.size() < kChecklistTextLimit) text += "\xC3\xA9";  // two bytes each
+  const ChecklistOutlineRead read = ReadChecklistMarkdown("# " + text + "\n");
+  ASSERT_TRUE(read.status.ok) << read.status.message;
+  const std::vector<ChecklistRecord> expected = {{0, text}};
+  EXPECT_EQ(read.records, expected);
+  const ChecklistOutlineRead over = ReadChecklistMarkdown("# " + text + "x\n");
+  EXPECT_FALSE(over.status.ok);
+  EXPECT_TRUE(over.records.empty());
+}
+
 TEST(ChecklistMarkdown, ErrorsNameTheLine) {
   const struct {
     std::string text;
@@ -61,6 +88,10 @@
       {"## Normal\n", "Line 1: a tab (##) needs an aircraft (#) above it."},
       {"# A\n\n### G\n", "Line 3: a group (###) needs a tab (##) above it."},
       {"# A\n## T\n### G\n- item\n", "Line 4: an item (-) needs a subgroup (####) above it."},
+      // A heading ends the levels below the one before it, so a parent seen earlier is no help.
+      {"# A\n## T\n# B\n### G\n", "Line 4: a group (###) needs a tab (##) above it."},
+      {"# A\n## T\n### G\n#### S\n- item\n### H\n- item\n",
+       "Line 7: an item (-) needs a subgroup (####) above it."},
       {"# A\nSome notes\n", "Line 2: not a heading (# to ####) or an item (\"- item: check\")."},
       {"# A\n##### Deep\n",
        "Line 2: five or more # are no level: # aircraft, ## tab, ### group, "
@@ -88,6 +119,9 @@
   EXPECT_TRUE(IsMarkdownChecklistPath("/a/C172.md"));
   EXPECT_TRUE(IsMarkdownChecklistPath("/a/C172.MARKDOWN"));
   EXPECT_FALSE(IsMarkdownChecklistPath("/a/C172.txt"));
+  // Only the end of the file name counts.
+  EXPECT_FALSE(IsMarkdownChecklistPath("/a/C172.md.txt"));
+  EXPECT_FALSE(IsMarkdownChecklistPath("/a.md/C172"));
   // A name that is just "md" has no extension.
   EXPECT_FALSE(IsMarkdownChecklistPath("md"));
 }
@@ -116,3 +150,19 @@
   // A whole checklist imported over itself is itself.
   EXPECT_EQ(MergeChecklistAircraft(current, current).records, current);
 }
+
+// An aircraft of the current list is replaced only once; a further import of its name is added.
+TEST(ChecklistMerge, AddsWhatFindsNothingLeftToReplace) {
+  const std::vector<ChecklistRecord> current = {{0, "C172"}, {1, "Old"}};
+  const std::vector<ChecklistRecord> imported = {
+      {0, "C172"}, {1, "New"}, {0, "c172"}, {1, "Second"}};
+  const ChecklistMerge m = MergeChecklistAircraft(current, imported);
+  EXPECT_EQ(m.records, imported);
+  EXPECT_EQ(m.replaced, (std::vector<std::string>{"C172"}));
+  EXPECT_EQ(m.added, (std::vector<std::string>{"c172"}));
+  // Into an empty list, everything is added.
+  const ChecklistMerge first = MergeChecklistAircraft({}, imported);
+  EXPECT_EQ(first.records, imported);
+  EXPECT_TRUE(first.replaced.empty());
+  EXPECT_EQ(first.added, (std::vector<std::string>{"C172", "c172"}));
+}
